The three lookups by OldFileId disagree about an id that belongs to no old file. old_file_def and old_file_prefix stop the process with a message, but old_file_buffer hands back a null pointer, which its callers go on to use as a record. The message is also wrong for a negative id, because it prints a huge unsigned number. I want all three lookups to stop with the same message, showing the id as it was passed. A file's prefix, definition and buffer should also no longer depend on separate hand-kept lists that can drift apart. Valid ids must give what they give today.

The three public lookups take the same OldFileId and ought to agree on what counts as a valid one, but they don't. old_file_def and old_file_prefix both go through index_of, which prints a line to stderr and aborts when the value is out of range. old_file_buffer has its own switch, and a value that matches no case label falls through to return nullptr.

A null result is the worst of the possible answers here. The take-over code casts the result of old_file_buffer straight to a byte pointer, and it also passes the result to the constructor of rt::File next to old_file_def. Neither use has an obvious place for a null check. A bad id would therefore probably show up as a crash while a record is being read or filled, some distance from the call that caused it.

The second fault is in index_of itself. It casts the id to std::size_t before it compares, and then prints the converted value with %zu. The range test still works, because a negative value becomes very large and fails the comparison. The printed number, however, is no longer the one the caller passed, and that number is the only useful thing in the message.

Two values show the difference. For static_cast<OldFileId>(12), old_file_prefix today prints "no old file with id 12" and aborts, while old_file_buffer quietly returns nullptr. For static_cast<OldFileId>(-1), old_file_prefix prints "no old file with id 18446744073709551615" with a 64-bit size_t, and old_file_buffer again returns nullptr. Afterwards, both values make all three lookups abort, and the messages end in 12 and -1 respectively.

The smallest repair would be to replace the final return nullptr with the same fprintf and abort. I don't want to stop there, because the disagreement comes from the structure. The set of files is written out three times: as assignments in build_defs, as strings in kPrefixes and as case labels in old_file_buffer. Each list has its own idea of what happens to an id it does not contain, and only a comment asks for kPrefixes to keep the enum order.

So I put the facts about each file into one table, kFiles, with one OldFile entry per id. An entry holds the id, the prefix, the layout function, the way to reach the buffer, the driver and the OEM flag. All three lookups then index by the result of index_of, so there is a single validity check and a single message. old_file_def keeps its static array of built definitions, since building the layouts once is still right.

The buffers need some care. They are thread_local, so the address of INSKP differs between threads and cannot be stored in a table that all threads share. If I stored pointers, they would belong to whichever thread initialised the table, and other threads would write into that thread's records. Each entry therefore carries a function that takes the address when it is called, so the result belongs to the calling thread, exactly as with the switch.

A captureless lambda converts to a plain function pointer, and that conversion is usable in a constant expression in C++17, so kFiles can be constexpr. That matters because old_file_prefix reads a constexpr array today and can be called at any point, even during static initialisation. I want to keep that property and not make the prefix depend on the definitions having been built.

The entries are written through a small macro, KV_FILE, which takes the file's name once and derives the enumerator, the prefix string and the buffer from it. Writing "INSKP", OldFileId::INSKP and &INSKP separately on one line would still leave room for a copying mistake between neighbours. The layout function has a lower-case name, so it remains an argument of its own. The macro is undefined right after the table.

Position still matters, because the lookups index kFiles by the id's numeric value. Searching the table for a matching id would remove that dependency, but it would cost a loop on every call and would only find a mistake at run time. A constexpr function in a static_assert compares each entry's id with its position instead. Swapped entries then fail to compile, and so does a missing entry at the end, because its zeroed id would equal 0 at a position other than 0.

old_file now takes an OldFile, and the driver becomes a column of the table. Today it always sets Driver::Flat, and build_defs has to overwrite the driver for INSKL after the call, with a comment warning about that order. With the driver in the entry, INSKL simply says Keyed and the other eleven say Flat, so no order has to be respected. The owner, name_from and create settings stay as they are, and build_defs becomes a loop over kFiles.

In index_of I compare as int, the underlying type of OldFileId, and test both ends: below 0 or at least kOldFileCount. The value is converted to std::size_t only after it has passed. The text "no old file with id" stays the same, so anything matching on it still matches, and ids from 12 upwards print exactly as before. Only negative ids print differently.

For a caller with a valid id nothing changes. INSKP through INNLS keep the OEM flag, INSKL at position 7 keeps the keyed driver, and each id keeps its layout, prefix and buffer. The one behaviour a caller could notice is that old_file_buffer no longer returns null for an unknown id but aborts. None of the callers I know of rely on the null.

A test should pin both sides. For the twelve valid ids it should check that old_file_prefix equals the prefix in the definition's layout, and that old_file_buffer returns the address of the matching variable, also from a second thread. For the values 12 and -1, death tests on all three lookups should expect the message with exactly that number. A check that INSKL alone has the keyed driver would guard the new column.

@@ -2,10 +2,11 @@
  * Describes the twelve old data files to the file layer and hands out their per-thread record
  * buffers. Each *_layout function starts a RecordLayout sized by its record struct, lists the
  * members as named fields at their byte offsets, then appends the keys. old_file wraps a layout in
- * a read-only definition, and build_defs fills one array slot per OldFileId. old_file_def builds
- * that array once on first use, and old_file_prefix reads a parallel table of prefixes; both index
- * by the id's numeric value, so the enum order and kPrefixes must agree. old_file_buffer instead
- * switches on the id.
+ * a read-only definition. kFiles lists every old file once, with its prefix, layout, buffer, driver
+ * and text code page, and the three lookups at the end all go by that table: build_defs makes the
+ * definitions from it once on first use, and the prefix and the buffer are read from the entry. The
+ * table is indexed by the id's numeric value, which a static_assert checks against the enum order.
+ * An id that belongs to no old file stops the process in each of the lookups.
  */
 #include "data/oldfiles.h"
 
@@ -211,55 +212,80 @@
 #undef KV_GROUP
 #undef KV_MEMBER
 
-// The layout is moved in, so callers pass a temporary. Apart from INSKL's driver, the old files
-// differ only in layout and oem_text.
-rt::TableDef old_file(rt::RecordLayout layout, bool oem) {
+// What the lookups know of one old file.
+struct OldFile {
+    OldFileId id;
+    const char* prefix;
+    rt::RecordLayout (*layout)();
+    // A function and not a pointer: the buffers are thread_local, so their address has to be taken
+    // in the calling thread and cannot be kept in a table shared by all threads.
+    void* (*buffer)();
+    rt::Driver driver;
+    bool oem;  // texts in the DOS code page
+};
+
+// Takes the file's name once, so that the id, the prefix and the buffer of an entry always belong
+// to the same file.
+#define KV_FILE(f, layout, driver, oem) \
+    {OldFileId::f, #f, layout, []() -> void* { return &f; }, driver, oem}
+
+// Indexed by the numeric OldFileId, so the order must stay that of the enum, INSKP at 0 through
+// INCEN at 11.
+constexpr std::array<OldFile, kOldFileCount> kFiles = {{
+    KV_FILE(INSKP, inskp_layout, rt::Driver::Flat, true),
+    KV_FILE(INSKM, inskm_layout, rt::Driver::Flat, true),
+    KV_FILE(INSIN, insin_layout, rt::Driver::Flat, true),
+    KV_FILE(INNAZ, innaz_layout, rt::Driver::Flat, true),
+    KV_FILE(INNLS, innls_layout, rt::Driver::Flat, true),
+    KV_FILE(INKVD, inkvd_layout, rt::Driver::Flat, false),
+    KV_FILE(INSPR, inspr_layout, rt::Driver::Flat, false),
+    KV_FILE(INSKL, inskl_layout, rt::Driver::Keyed, false),
+    KV_FILE(INSFA, insfa_layout, rt::Driver::Flat, false),
+    KV_FILE(INOBR, inobr_layout, rt::Driver::Flat, false),
+    KV_FILE(INOBA, inoba_layout, rt::Driver::Flat, false),
+    KV_FILE(INCEN, incen_layout, rt::Driver::Flat, false),
+}};
+
+#undef KV_FILE
+
+// False for swapped entries, and for a missing one too: the array then ends in a zeroed entry,
+// whose id 0 does not fit its position.
+constexpr bool files_in_enum_order() {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (static_cast<std::size_t>(kFiles[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(files_in_enum_order());
+
+// The old files differ only in layout, driver and oem_text; the rest is the same for all of them.
+rt::TableDef old_file(const OldFile& file) {
     rt::TableDef d;
-    d.driver = rt::Driver::Flat;
+    d.driver = file.driver;
     d.owner = "PREUZMIFAJL";
     d.name_from = "PREUZMIFAJL";
     d.create = false;
-    d.oem_text = oem;
-    d.layout = std::move(layout);
+    d.oem_text = file.oem;
+    d.layout = file.layout();
     return d;
 }
 
-// The array starts as default TableDefs, and every slot is then filled through at. old_file always
-// sets the flat driver, so INSKL's switch to the keyed driver has to come after its old_file call.
+// One definition per entry of kFiles, at the same index.
 std::array<rt::TableDef, kOldFileCount> build_defs() {
     std::array<rt::TableDef, kOldFileCount> d;
-    auto at = [&d](OldFileId id) -> rt::TableDef& { return d[static_cast<std::size_t>(id)]; };
-    at(OldFileId::INSKP) = old_file(inskp_layout(), true);
-    at(OldFileId::INSKM) = old_file(inskm_layout(), true);
-    at(OldFileId::INSIN) = old_file(insin_layout(), true);
-    at(OldFileId::INNAZ) = old_file(innaz_layout(), true);
-    at(OldFileId::INNLS) = old_file(innls_layout(), true);
-    at(OldFileId::INKVD) = old_file(inkvd_layout(), false);
-    at(OldFileId::INSPR) = old_file(inspr_layout(), false);
-    at(OldFileId::INSKL) = old_file(inskl_layout(), false);
-    at(OldFileId::INSKL).driver = rt::Driver::Keyed;
-    at(OldFileId::INSFA) = old_file(insfa_layout(), false);
-    at(OldFileId::INOBR) = old_file(inobr_layout(), false);
-    at(OldFileId::INOBA) = old_file(inoba_layout(), false);
-    at(OldFileId::INCEN) = old_file(incen_layout(), false);
+    for (std::size_t i = 0; i < kFiles.size(); ++i) d[i] = old_file(kFiles[i]);
     return d;
 }
 
-// Indexed by the numeric OldFileId, so the order must stay that of the enum, INSKP at 0 through
-// INCEN at 11. These are also the prefixes each *_layout passes to begin.
-constexpr std::array<const char*, kOldFileCount> kPrefixes = {"INSKP", "INSKM", "INSIN", "INNAZ",
-                                                              "INNLS", "INKVD", "INSPR", "INSKL",
-                                                              "INSFA", "INOBR", "INOBA", "INCEN"};
-
-// Turns an id into an array index and stops the process when the value is 12 or more. A negative
-// value cast to size_t becomes very large and fails the same test.
+// Turns an id into an array index and stops the process when the value is negative or 12 or more.
+// The value is tested and printed as the int it is, so the message shows what the caller passed.
 std::size_t index_of(OldFileId id) {
-    auto i = static_cast<std::size_t>(id);
-    if (i >= kOldFileCount) {
-        std::fprintf(stderr, "no old file with id %zu\n", i);
+    const int i = static_cast<int>(id);
+    if (i < 0 || i >= kOldFileCount) {
+        std::fprintf(stderr, "no old file with id %d\n", i);
         std::abort();
     }
-    return i;
+    return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -272,26 +298,10 @@
     return defs[index_of(id)];
 }
 
-const char* old_file_prefix(OldFileId id) { return kPrefixes[index_of(id)]; }
-
-// Matches on case labels, so it does not depend on enum order. A value that is no enumerator falls
-// out of the switch and gets nullptr, whereas the other two lookups abort.
-void* old_file_buffer(OldFileId id) {
-    switch (id) {
-        case OldFileId::INSKP: return &INSKP;
-        case OldFileId::INSKM: return &INSKM;
-        case OldFileId::INSIN: return &INSIN;
-        case OldFileId::INNAZ: return &INNAZ;
-        case OldFileId::INNLS: return &INNLS;
-        case OldFileId::INKVD: return &INKVD;
-        case OldFileId::INSPR: return &INSPR;
-        case OldFileId::INSKL: return &INSKL;
-        case OldFileId::INSFA: return &INSFA;
-        case OldFileId::INOBR: return &INOBR;
-        case OldFileId::INOBA: return &INOBA;
-        case OldFileId::INCEN: return &INCEN;
-    }
-    return nullptr;
-}
+const char* old_file_prefix(OldFileId id) { return kFiles[index_of(id)].prefix; }
+
+// The entry's function runs in the calling thread, so the result is that thread's buffer. It is
+// never null: an id without a file aborts here as in the other two lookups.
+void* old_file_buffer(OldFileId id) { return kFiles[index_of(id)].buffer(); }
 
 }  // namespace kvadrin
